The whole-run tests that judge a run by its final summary can trust numbers that were never printed. When the second listing holds no summary, the summary reader hands back zeros: the listings test then compares zero with zero and passes, and the continued lift-targeting case quietly restarts from zero incidence. In these tests, a missing summary should fail at that point and say so. A run that stops early should also show how its second listing ends, because the run folder is gone once the test finishes. Existing checks and tolerances stay as they are.

The tests concerned here share one pattern. They fill a `RunSetup`, write the run files into a `TempDir`, assert that `test::run_tarn` returns 0, and then pass the `.BRF` file to `test::last_summary` and check the numbers that come back. The weak step is the last one. `Summary` starts with every number at zero and with `found` set to false, and none of these tests looks at `found` before using the numbers.

The clearest case is the listings test with `vprint_fine = 2`. Its last check is that `sum.cdv_cd1 - sum.cdv` is within 2.0e-5 of `sum.cd1`. If `last_summary` recognises nothing in the listing, all three values are zero, the difference is zero, and the check passes. It is meant to show that the total drag on the listing is the sum of its parts, but it would also accept a listing from which no drag was read.

The continued case in `FixedIncidenceRunGivesTheRequiredLift` has a quieter form of the same fault. The first run starts with `s.alp = 0.0f`, and the second is given `last_summary(...).alp`. If the first listing yields no summary, that value is again 0. The continuation would then start from zero incidence, with lift targeting still on, and would probably work its way to the required lift anyway. The case exists to continue from the incidence that the first run reported, and it could pass without having done so.

In the other tests a missing summary does fail, but with the wrong explanation. In the lift-targeting test `sum.cl` would be 0 against a `clc` of 0.4 with a tolerance of 0.005, which reads as a lift error and not as an unread listing. The two validation tests would likewise report a zero lift coefficient, next to expected values of 0.743 and 0.2720. Somebody would start looking for the cause in the solver.

The other half of the need is what a failed run leaves behind. Today the assertion on the exit status prints a number compared with 0 and nothing else. The solver exits with 3 on divergence, 2 on unreadable input and 1 on other fatal conditions, so the number gives only a broad class. The `TempDir` removes its folder at the end of the test, so the listing that probably names the cause has gone by the time anyone reads the output.

I want one place that knows how to make such a run and how to read it back. I add a small class, `WholeRun`, which owns the `TempDir` and a copy of the `RunSetup`. `make_new` writes the files and requires exit status 0, `text` returns one of the run's files by its extension, and `read_summary` fills a `Summary` and requires `found`. Because the folder belongs to the object, a test can no longer pair the setup of one run with the folder of another, which matters in the incidence test with its two runs.

The smallest alternative is an `ASSERT_TRUE(sum.found)` after every call of `last_summary`. That would cover the zeros, but it has to be remembered in every later test, and it does nothing for the exit status message. Free functions taking the folder and the setup would also work, but then each call repeats the same two arguments. Making `last_summary` itself fail is not attractive either: it belongs to the shared run-file helpers, and other tests may rightly ask it about a listing that has no summary.

Googletest imposes one constraint. A fatal assertion returns from the function it stands in, so that function must return `void`, and the caller carries on unless it checks. For that reason `read_summary` takes the `Summary` as an output argument instead of returning it, and the tests call the checking functions inside `ASSERT_NO_FATAL_FAILURE`. The comment on the class states this rule, since forgetting the wrapper would let a test continue with zeros after the failure has been recorded.

Continuing a run becomes a member too. `continue_from_dump` reads the first summary through `read_summary`, takes its incidence, sets `nsc` to 0, renames the dump to `FIRST.UNF`, writes the continuation files and runs again. These are the operations that the incidence test performs inline today. The difference is that a missing first summary now ends the case before anything is renamed or rerun. It relies on the setup asking for a dump, which is the default in `RunSetup` and which this test does not change.

For a run that stops, the failure message carries the last three lines of the second listing. A diverged run probably writes its reason at the very end, so three lines should be enough without filling the test output. A run can also stop before that listing exists, for example on a names file that cannot be read, so I check `test::file_exists` first and say that no second listing was written. A listing shorter than three lines is shown whole. When a continuation stops before it opens its own listing, the lines shown may be those of the first run, so the message says whether the new or the continued run stopped.

Two concrete inputs show the difference. Take a listing from which no summary is read in the `vprint_fine = 2` test. The present lines compute 0 - 0 against 0 and pass that check, while the new lines stop at `ASSERT_TRUE(sum.found)` with a message that the second listing holds no summary. Now take a run that exits with 3. The present lines report only that 3 is not 0, while the new lines report the same mismatch followed by the end of the listing.

For a sound run nothing should change. The same setup goes into the same kind of folder, the same program runs once or twice, and the same files are read. The checks on line counts, the `.SEP` records, lift, incidence, drag and moment keep their expected values and tolerances. The only new demand on a sound run is that `found` is true. That should hold today, since the lift checks could not succeed on zeros, but it does rest on `last_summary` setting the flag whenever it fills the numbers, which is its evident purpose.

Only the tests that read a summary move to the class. In the listings test, `full` and `brf` remain local strings because many counts are made on them, and the summary is read through the run object after those counts. In the RAE 2822 test the skip for a missing aerofoil file still comes first, so no folder is made when the reference data is absent. The transpiration-change check there still comes before the summary is read, so it is reported even if the summary is then missing.

I don't add a test for the helper itself. Showing that it rejects a listing without a summary would mean provoking a fatal failure on purpose, and the value of the class lies in the tests that use it. What has to be pinned down is pinned where the numbers are used: each of these tests now establishes that its summary exists before it compares anything taken from it.

@@ -25,6 +25,64 @@
   for (const auto& l : test::lines_of(text)) n += l.find(what) != std::string::npos;
   return n;
 }
+
+// A run of tarn in a folder of its own, and the files it leaves there. The
+// void functions end at a fatal failure of their own: a test calls them in
+// ASSERT_NO_FATAL_FAILURE, so that it ends there too.
+class WholeRun {
+ public:
+  explicit WholeRun(const RunSetup& s) : s_(s) {}
+
+  // Makes the run as a new one; it must end normally.
+  void make_new() {
+    test::write_new_run(dir_.path(), s_);
+    finish("new");
+  }
+
+  // Goes on from the dump of the run just made, on the fine mesh alone and
+  // from the incidence that run reported.
+  void continue_from_dump() {
+    test::Summary first;
+    ASSERT_NO_FATAL_FAILURE(read_summary(first));
+    s_.alp = first.alp;
+    s_.nsc = 0;
+    std::filesystem::rename(path(".UNF"), dir_.file("FIRST.UNF"));
+    test::write_continuation_run(dir_.path(), s_, "FIRST.UNF");
+    finish("continued");
+  }
+
+  // The text of one of the run's files, by its extension.
+  std::string text(const std::string& extension) const { return test::read_file(path(extension)); }
+
+  // The last summary on the second listing. Where there is none its numbers
+  // would all read as zero, so that is a failure.
+  void read_summary(test::Summary& sum) const {
+    sum = test::last_summary(text(".BRF"));
+    ASSERT_TRUE(sum.found) << "no summary on the second listing, which ends\n" << listing_end();
+  }
+
+ private:
+  std::string path(const std::string& extension) const { return dir_.file(s_.name + extension); }
+
+  void finish(const char* kind) {
+    ASSERT_EQ(test::run_tarn(dir_.path(), s_.name), 0)
+        << "the " << kind << " run stopped; end of the second listing:\n"
+        << listing_end();
+  }
+
+  // The last three lines of the second listing: the folder, and the listing
+  // with it, is gone when the test has ended.
+  std::string listing_end() const {
+    if (!test::file_exists(path(".BRF"))) return "(no second listing was written)";
+    auto lines = test::lines_of(text(".BRF"));
+    std::string end;
+    for (std::size_t i = lines.size() > 3 ? lines.size() - 3 : 0; i < lines.size(); ++i) end += lines[i] + "\n";
+    return end;
+  }
+
+  TempDir dir_;
+  RunSetup s_;
+};
 
 // A viscous run of NACA 0012 at M = 0.5, 2 degrees on the 96-line mesh,
 // executed in this process so that its final flow state can be examined.
@@ -181,17 +239,16 @@
 }
 
 TEST(ViscousListings, SummariesRecordsAndTablesAsThePrintLevelAsks) {
-  TempDir dir;
   RunSetup s;
   s.em = 0.5f;
   s.nsg = 96;
   s.nsc = 30;
   s.nsf = 40;
   s.vprint_fine = 2;
-  test::write_new_run(dir.path(), s);
-  ASSERT_EQ(test::run_tarn(dir.path(), s.name), 0);
-  std::string full = test::read_file(dir.file(s.name + ".FUL"));
-  std::string brf = test::read_file(dir.file(s.name + ".BRF"));
+  WholeRun run(s);
+  ASSERT_NO_FATAL_FAILURE(run.make_new());
+  std::string full = run.text(".FUL");
+  std::string brf = run.text(".BRF");
   for (const std::string& listing : {full, brf}) {
     EXPECT_EQ(count_lines_with(listing, " IVP = 4    NVISC =   5    GVISC = 0."), 2);
     EXPECT_EQ(count_lines_with(listing, "  CDV+CD1 = "), 1);  // the final pass of the fine stage only
@@ -201,13 +258,14 @@
   EXPECT_EQ(count_lines_with(full, "                 X          P/H         TAW1        TAW2        QKA"), 1);
   EXPECT_EQ(count_lines_with(full, "                 X         SIGMA1      SIGMA2      SIGMA3       QKW1        QKW2"),
             1);
-  auto sep = test::lines_of(test::read_file(dir.file(s.name + ".SEP")));
+  auto sep = test::lines_of(run.text(".SEP"));
   ASSERT_GE(sep.size(), 3u);
   EXPECT_EQ(sep[sep.size() - 3].substr(0, 5), "    2");
   EXPECT_EQ(sep[sep.size() - 3].size(), 5u + 10u * 12u);
   EXPECT_EQ(sep[sep.size() - 2].substr(0, 5), "    3");
   EXPECT_EQ(sep.back(), "    4");
-  test::Summary sum = test::last_summary(brf);
+  test::Summary sum;
+  ASSERT_NO_FATAL_FAILURE(run.read_summary(sum));
   EXPECT_NEAR(sum.cdv_cd1 - sum.cdv, sum.cd1 + 0.0f, 2.0e-5f);
 }
 
@@ -228,18 +286,17 @@
 }
 
 TEST(LiftTargeting, RequiredLiftIsReachedByMovingTheIncidence) {
-  TempDir dir;
   RunSetup s;
   s.em = 0.5f;
   s.alp = 1.0f;
   s.icl = 1;
   s.clc = 0.4f;
-  test::write_new_run(dir.path(), s);
-  ASSERT_EQ(test::run_tarn(dir.path(), s.name), 0);
-  std::string history = test::read_file(dir.file(s.name + ".IEH"));
-  EXPECT_GT(count_lines_with(history, " CLC="), 10);
-  EXPECT_NE(test::read_file(dir.file(s.name + ".FUL")).find(" REQUIRED VALUE OF CL IS  0.40000"), std::string::npos);
-  test::Summary sum = test::last_summary(test::read_file(dir.file(s.name + ".BRF")));
+  WholeRun run(s);
+  ASSERT_NO_FATAL_FAILURE(run.make_new());
+  EXPECT_GT(count_lines_with(run.text(".IEH"), " CLC="), 10);
+  EXPECT_NE(run.text(".FUL").find(" REQUIRED VALUE OF CL IS  0.40000"), std::string::npos);
+  test::Summary sum;
+  ASSERT_NO_FATAL_FAILURE(run.read_summary(sum));
   EXPECT_NEAR(sum.cl, s.clc, 0.005f);
   EXPECT_GT(sum.alp, 2.0f);  // well above the starting incidence
   std::printf("lift targeting: CL %.5f for CLC %.3f at %.4f degrees\n", sum.cl, s.clc, sum.alp);
@@ -260,7 +317,6 @@
 
 TEST_P(IncidenceReported, FixedIncidenceRunGivesTheRequiredLift) {
   const LiftCase& c = GetParam();
-  TempDir lift, fixed;
   RunSetup s;
   s.em = c.em;
   s.alp = 0.0f;
@@ -270,24 +326,21 @@
   // term, which would otherwise carry the coarse stage's history.
   const int coarse = 300;
   s.nsc = coarse;
-  test::write_new_run(lift.path(), s);
-  ASSERT_EQ(test::run_tarn(lift.path(), s.name), 0);
+  WholeRun lift(s);
+  ASSERT_NO_FATAL_FAILURE(lift.make_new());
   if (c.continued) {
     // On from the incidence the first run reported, as a study continues.
-    s.alp = test::last_summary(test::read_file(lift.file(s.name + ".BRF"))).alp;
-    std::filesystem::rename(lift.file(s.name + ".UNF"), lift.file("FIRST.UNF"));
-    s.nsc = 0;
-    test::write_continuation_run(lift.path(), s, "FIRST.UNF");
-    ASSERT_EQ(test::run_tarn(lift.path(), s.name), 0);
-  }
-  test::Summary targeted = test::last_summary(test::read_file(lift.file(s.name + ".BRF")));
+    ASSERT_NO_FATAL_FAILURE(lift.continue_from_dump());
+  }
+  test::Summary targeted, at_alpha;
+  ASSERT_NO_FATAL_FAILURE(lift.read_summary(targeted));
   RunSetup f;
   f.em = c.em;
   f.alp = targeted.alp;
   f.nsc = coarse;
-  test::write_new_run(fixed.path(), f);
-  ASSERT_EQ(test::run_tarn(fixed.path(), f.name), 0);
-  test::Summary at_alpha = test::last_summary(test::read_file(fixed.file(f.name + ".BRF")));
+  WholeRun fixed(f);
+  ASSERT_NO_FATAL_FAILURE(fixed.make_new());
+  ASSERT_NO_FATAL_FAILURE(fixed.read_summary(at_alpha));
   std::printf("%s: targeted alpha %.4f CL %.5f CDP %.5f; fixed CL %.5f CDP %.5f\n", c.name, targeted.alp,
               targeted.cl, targeted.cdp, at_alpha.cl, at_alpha.cdp);
   EXPECT_NEAR(targeted.cl, c.clc, 1.0e-3f);
@@ -334,12 +387,11 @@
 TEST(ViscousValidation, Rae2822Case6AgreesWithTheMeasurements) {
   std::string aerofoil = test::shared_file("aerofoils/RAE2822.DAT");
   if (aerofoil.empty()) GTEST_SKIP() << test::needs_shared("aerofoils/RAE2822.DAT");
-  TempDir dir;
-  RunSetup s = test::rae2822_case6(aerofoil);
-  test::write_new_run(dir.path(), s);
-  ASSERT_EQ(test::run_tarn(dir.path(), s.name), 0);
-  EXPECT_LT(last_change(test::read_file(dir.file(s.name + ".VEH"))), 0.0025f);
-  test::Summary sum = test::last_summary(test::read_file(dir.file(s.name + ".BRF")));
+  WholeRun run(test::rae2822_case6(aerofoil));
+  ASSERT_NO_FATAL_FAILURE(run.make_new());
+  EXPECT_LT(last_change(run.text(".VEH")), 0.0025f);
+  test::Summary sum;
+  ASSERT_NO_FATAL_FAILURE(run.read_summary(sum));
   const float alpha = 2.31f, drag = 0.0127f, moment = -0.095f;  // AGARD AR-138 case 6, corrected incidence
   EXPECT_NEAR(sum.cl, 0.743f, 0.005f);
   EXPECT_NEAR(sum.alp, alpha, 0.5f);
@@ -351,15 +403,15 @@
 }
 
 TEST(ViscousValidation, Naca0012AtMachHalfAgreesWithThePeerMethod) {
-  TempDir dir;
   RunSetup s;
   s.em = 0.5f;
   s.alp = 2.0f;
   s.r = 6.0e6f;
   s.xtu = s.xtl = 0.05f;
-  test::write_new_run(dir.path(), s);
-  ASSERT_EQ(test::run_tarn(dir.path(), s.name), 0);
-  test::Summary sum = test::last_summary(test::read_file(dir.file(s.name + ".BRF")));
+  WholeRun run(s);
+  ASSERT_NO_FATAL_FAILURE(run.make_new());
+  test::Summary sum;
+  ASSERT_NO_FATAL_FAILURE(run.read_summary(sum));
   const float cl = 0.2720f, cd = 0.00821f;  // panel method with integral boundary layer
   EXPECT_NEAR(sum.cl, cl, 0.05f * cl);
   EXPECT_NEAR(sum.cdv, cd, 0.15f * cd);
